The template tables fixture stores its sample recipes record by record with no transaction around them, so preparing a test can cost one database commit per record. Preparation should commit once per test, and a recipe added later should also be stored in one go, so the suite stays quick.

SetUp runs before each test of the fixture, which makes it the hot path here. It calls addRecipe twice, and addRecipe posts the recipe and then each of its lines. No transaction is open at that point, so SQLite probably commits every post on its own. A commit has to reach the database file, and I expect it to cost far more than the small insert it carries.

Database already offers the right tool: Database::Transaction begins in its constructor, rolls back in its destructor unless commit() was called, and may be nested, with only the outermost one committing. I put one around both addRecipe calls in SetUp and another inside addRecipe itself. The inner one is needed because a test can also call addRecipe after SetUp, when the outer transaction is finished. Lengthening or loosening the database's own settings for tests would be the wrong trade, since the tests should run on the database as the program configures it.

For SetUp, Linseneintopf has two lines and Apfelmus has one, so the present code makes five posts, and probably five commits. With the outer transaction the same five posts share one commit. A recipe with two lines that is added later makes three posts, which go from probably three commits to one. The records, their order and their values stay the same, because the append, set and post calls are untouched.

If a post throws, the destructor rolls back, so no half-written recipe remains. The remaining risk is a forgotten commit: the handles would still read the uncommitted records on the same connection until SetUp ends, and the destructor would then roll them back before the test body runs. SetUp therefore asserts that inTransaction() is false after its commit, before it moves the recipe table to Linseneintopf. I assume that post works inside an open transaction, which the nesting rule of Database suggests; running the existing tests has to confirm it.

@@ -27,14 +27,23 @@
     void SetUp() override
     {
         tables.openAll();
+        // SetUp runs before every test, so both recipes share one transaction: the database commits
+        // once here instead of once per posted record.
+        Database::Transaction transaction(tables.db());
         // Each pair is a food number and its amount as text; "7,5" keeps the decimal comma.
         addRecipe(QStringLiteral("Linseneintopf"), {{1, QStringLiteral("250")}, {2, QStringLiteral("7,5")}});
         addRecipe(QStringLiteral("Apfelmus"), {{3, QStringLiteral("500")}});
+        transaction.commit();
+        // The tests read stored records, not the inside of a transaction left open.
+        ASSERT_FALSE(tables.db().inTransaction());
         // Leaves Linseneintopf as the current recipe, which the templates read.
         tables.RezepteTable.locate(QStringLiteral("Bezeichnung"), QStringLiteral("Linseneintopf"));
     }
     void addRecipe(const QString &name, const QList<std::pair<int, QString>> &lines)
     {
+        // The recipe and its lines are committed together. Within SetUp's transaction this one is
+        // nested, and only the outer one commits.
+        Database::Transaction transaction(tables.db());
         Table &r = tables.RezepteTable;
         r.append();
         r.setString(QStringLiteral("Bezeichnung"), name);
@@ -48,6 +57,7 @@
             l.setString(QStringLiteral("Menge"), grams);
             l.post();
         }
+        transaction.commit();
     }
     MergeResult run(const QStringList &lines)
     {
